Several tests for the reactive operators claim when a result arrives but compare only the list collected at the end. A mapped value that skipped the delivery at subscription and repeated its unchanged result on the next set would still pass. The And table and the stream-and-value And test have the same weakness, Filter is never tried with a current value that fails its predicate, and the self-disposing subscriber is examined only after a further set. Please make these tests fail when a delivery or an unsubscription happens at the wrong moment. The operators themselves should stay as they are.

The fault here lies in the tests, not in the operators. Several of them state a moment in their comments or names, such as "at once" or "initial", and then look at the recorder only after the last set or emit. A recorder keeps the order of what it was given but not the step that caused each entry. Two different behaviours can therefore leave the same list, and one of them may be exactly the behaviour the test is meant to exclude.

The clearest case is the test with tens. It subscribes, sets score to 7, 12, 19 and 3, and then expects 0, 1, 0. Suppose Map forgot to deliver the current result at subscription. The set to 7 would then produce the first 0, 12 would produce 1, 19 would be filtered out, and 3 would produce 0. The final list would again be 0, 1, 0, so the present test accepts an implementation that breaks the promise of an immediate value.

With checks between the steps, the same faulty implementation fails straight away, because the recorder is empty right after Subscribe where a single 0 is expected. A correct implementation has 0 after subscribing and still only 0 after the set to 7. It then has 0, 1 after 12 and again after 19, and 0, 1, 0 after 3. Each entry is now tied to the step that may cause it, and the comment beside each set is backed by a check.

The late subscriber to sign has the same problem on a smaller scale. It joins when the result is already true, and the set to 6 leaves the result true. If its first delivery were missing, its own filter would have nothing to compare with and would let the true through on that set, so the list would still be a single true. I want to look at late.seen before value is set to 6. I also check early.seen there, since somebody else joining must not cause another delivery to the first subscriber.

In the And table the weakness depends on the row. Take a row that starts with both inputs false and sets a to true, with a single false expected. If nothing arrived at subscription, the first set would compute false and deliver it, and the final comparison would succeed. RepeatedResultNotPassed has the same shape, because its result stays false throughout. Rows whose first set changes the result do notice the missing entry, but then the failure depends on which rows happen to exist.

For the table I therefore compare the recorder with the AND of the two starting values immediately after Subscribe, and I use an ASSERT because the steps after it read the last recorded element. Inside the loop, every set is followed by two comparisons: both.Value() against a.Value() && b.Value(), and the latest delivered result against the same bool. The complete list is still compared with c.expected at the end, since that is what proves that repeated results are not passed on.

The present agreement check between both.Value() and the sources runs once, after all sets. A derived value that was wrong halfway through a row and right again at the end would escape it. Moving the check into the loop covers the final state as well, because the last iteration is the final state. A row without any sets never enters the loop, so I also compare both.Value() with the starting values before it. Nothing that is checked today is lost.

The test that combines dragging with started claims that the first true from the stream completes the pair. Both emits happen before the recorder is read again, so a result that came only with the second emit would still give true, false. Reading the recorder after each emit settles that. Waiting for the stream is also checked only right after subscribing. An And that treated a silent stream as false, and reported as soon as started changed, would not be noticed.

For that reason I set started to false and back to true before the first emit, and expect an empty recorder after each. The false matters most, because it would decide the AND whatever the stream said later, so reporting early is a tempting shortcut. The documented rule is that subscribers get a result once both sources have a value, which makes silence correct here. Setting started back to true restores the state in which the first emit has to report true.

The self-disposing subscriber is a milder case. Its counts are read only after a has been set to true again, so an implementation that released the source subscriptions lazily, at the next notification, would pass. I check the counts directly after the set to false, during which the callback disposes its subscription, and keep the later checks too. I also expect calls to be 1 before that set, which confirms that the initial true comes from Subscribe. Removal during an emission marks the subscriber dead at once, and SubscriberCount skips dead ones, so zero is the right expectation there.

The Filter test is weak in another way, although it also concerns the moment of subscription. Its current value is 4, which satisfies the predicate, so a Filter that handed over the current value without consulting the predicate would still record 4, 6, 8. A separate test starting at 5 exposes that: the recorder must be empty after Subscribe, still empty after 7, and hold just 6 after the set to 6. In the existing test I also check for the 4 before the loop, to match its comment.

I considered making Recorder store a step number with every entry, but the helper is shared, and plain checks between the steps show the expected state where the reader needs it. The other tempting route, choosing inputs whose final list happens to expose the fault, would leave the timing implicit and easy to break again. All the new expectations follow from the documented contract: values deliver at once and then only on change, while streams wait for an emit. The operators as they stand should satisfy them without any change.

@@ -31,10 +31,16 @@
   auto tens = Map(score, [](int v) { return v / 10; });
   Recorder<int> r;
   Subscription sub = tens.Subscribe(r.Fn());
-  score.SetValue(7);   // still 0: not passed on
+  // Checked before any set and after each one: a first 0 that came only with the set to 7 would
+  // leave the same final list.
+  EXPECT_EQ(r.seen, (std::vector<int>{0}));
+  score.SetValue(7);  // still 0: not passed on
+  EXPECT_EQ(r.seen, (std::vector<int>{0}));
   score.SetValue(12);  // 1
+  EXPECT_EQ(r.seen, (std::vector<int>{0, 1}));
   score.SetValue(19);  // still 1
-  score.SetValue(3);   // 0
+  EXPECT_EQ(r.seen, (std::vector<int>{0, 1}));
+  score.SetValue(3);  // 0
   EXPECT_EQ(r.seen, (std::vector<int>{0, 1, 0}));
   EXPECT_EQ(tens.Value(), 0);
 }
@@ -75,6 +81,10 @@
   // result true and reaches neither recorder.
   Recorder<bool> late;
   Subscription b = sign.Subscribe(late.Fn());
+  // Checked before the next set, because a true that came only with the 6 would look the same in
+  // the end. The first subscriber must not hear of the second one joining.
+  EXPECT_EQ(late.seen, (std::vector<bool>{true}));
+  EXPECT_EQ(early.seen, (std::vector<bool>{false, true}));
   value.SetValue(6);
   EXPECT_EQ(early.seen, (std::vector<bool>{false, true}));
   EXPECT_EQ(late.seen, (std::vector<bool>{true}));
@@ -101,11 +111,21 @@
   ReadOnlyObservableValue<bool> both = And(a, b);
   Recorder<bool> r;
   Subscription sub = both.Subscribe(r.Fn());
-  // The conditional picks a reference to one of the two sources; a letter other than 'a' sets b.
-  for (const auto& [which, v] : c.sets) (which == 'a' ? a : b).SetValue(v);
+  // Exactly one result has to be there before any set. The final list cannot show this: in a row
+  // whose result stays false, a false that came only with the first set would look the same.
+  ASSERT_EQ(r.seen, (std::vector<bool>{c.a0 && c.b0}));
+  EXPECT_EQ(both.Value(), c.a0 && c.b0);
+  for (const auto& [which, v] : c.sets) {
+    // The conditional picks a reference to one of the two sources; a letter other than 'a' sets b.
+    (which == 'a' ? a : b).SetValue(v);
+    // Whatever was set, the derived value must agree with a plain && of the sources, and the
+    // subscriber must have been told that result already.
+    const bool result = a.Value() && b.Value();
+    const bool latest = r.seen.back();
+    EXPECT_EQ(both.Value(), result);
+    EXPECT_EQ(latest, result);
+  }
   EXPECT_EQ(r.seen, c.expected);
-  // Whatever was set, the derived value must agree with a plain && of the sources.
-  EXPECT_EQ(both.Value(), a.Value() && b.Value());
 }
 
 // In RepeatedResultNotPassed the inputs are never true together: a goes on and off before b goes
@@ -137,10 +157,18 @@
   Recorder<bool> r;
   Subscription sub = both.Subscribe(r.Fn());
   EXPECT_TRUE(r.seen.empty());  // the stream has said nothing yet
+  // Changes of the value do not stand in for the stream, not even a false, which would settle the
+  // result whatever the stream says later.
+  started.SetValue(false);
+  EXPECT_TRUE(r.seen.empty());
+  started.SetValue(true);
+  EXPECT_TRUE(r.seen.empty());
+  // The first true completes the pair and reports true; the second leaves the result as it is.
   dragging.Emit(true);
-  // The first true completes the pair and reports true; this one leaves the result as it is.
+  EXPECT_EQ(r.seen, (std::vector<bool>{true}));
+  dragging.Emit(true);
+  EXPECT_EQ(r.seen, (std::vector<bool>{true}));
   // Setting started to false then reports false, using the last value the stream gave.
-  dragging.Emit(true);
   started.SetValue(false);
   EXPECT_EQ(r.seen, (std::vector<bool>{true, false}));
 }
@@ -157,9 +185,14 @@
     ++calls;
     if (!v) sub.Dispose();
   });
+  EXPECT_EQ(calls, 1);
   a.SetValue(false);
-  // The callback has disposed its subscription during the previous set, so calls stays at 2: the
-  // initial true and the false. Both sources must have lost their subscriber as well.
+  // The callback has disposed its subscription during this set, so both sources must have lost
+  // their subscriber by now and not only when something is set again.
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(a.SubscriberCount(), 0u);
+  EXPECT_EQ(b.SubscriberCount(), 0u);
+  // From here on calls stays at 2: the initial true and the false.
   a.SetValue(true);
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(a.SubscriberCount(), 0u);
@@ -252,8 +285,22 @@
   // The current 4 matches and arrives at once, while 5 and 7 are held back. The filter is a
   // temporary, so the subscription has to work without it.
   Subscription sub = Filter(value, [](int v) { return v % 2 == 0; }).Subscribe(r.Fn());
+  EXPECT_EQ(r.seen, (std::vector<int>{4}));
   for (int v : {5, 6, 7, 8}) value.SetValue(v);
   EXPECT_EQ(r.seen, (std::vector<int>{4, 6, 8}));
+}
+
+TEST(Filter, HoldsBackACurrentValueThatDoesNotMatch) {
+  ObservableValue<int> value(5);
+  Recorder<int> r;
+  // The predicate applies to the value delivered at subscription too, so the current 5 must not
+  // arrive. The first value to get through is the first even one.
+  Subscription sub = Filter(value, [](int v) { return v % 2 == 0; }).Subscribe(r.Fn());
+  EXPECT_TRUE(r.seen.empty());
+  value.SetValue(7);
+  EXPECT_TRUE(r.seen.empty());
+  value.SetValue(6);
+  EXPECT_EQ(r.seen, (std::vector<int>{6}));
 }
 
 TEST(DropFirst, OnValueDropsTheCurrentValueForEachSubscriber) {
